When a Chromium scenario fails, the test shows a raw number such as 256, which is not node's exit code. The failure message should say in words whether node exited, with which code, or was ended by a signal, so a crash is distinguishable from a failed check.

run_scenario stores the result of pclose in code, and the test compares that value with 0 and prints only the script's output beside it. The result of pclose is a wait status, not an exit code: the exit code sits in the high byte, and the low bits hold the signal that ended the process. The comparison with 0 is still right, because 0 means a clean exit in either reading. The number that a failure prints is what misleads.

If node exits with 1, code is 256, and the failure shows 256 against 0. With the new message the same run also says "node exited with code 1". If the process is killed by signal 9, code is 9, which today reads like exit code 9. The new message says "node was ended by signal 9" and adds the system's name for that signal. This matters most when a process dies without printing anything, since the output then explains nothing.

I could convert the status inside run_scenario and hand back a plain exit code, but a signal would then need an invented number or a second result. Keeping the raw status in code and describing it in a small helper, describe_end, loses nothing and leaves the EXPECT_EQ check exactly as strict as it is. The helper uses the standard wait macros from sys/wait.h, and strsignal for the signal's name.

The value -1 has to be handled before the macros, because it is the error result of pclose and not a wait status. The message for it covers both node not having started and a status that could not be read. The command runs through a shell, so a shell that stays as node's parent may turn a signal into an exit code of 128 plus the signal number, such as 137 for signal 9. The helper reports that as exit code 137, which is what the status says, and I do not guess further. No new test case is needed: the scenarios pass or fail as before, and the text appears only on failure.

@@ -1,7 +1,10 @@
 // The scripts the tab commands evaluate, filled natively and run in Debian Chromium
 // through playwright-core (tests/tabs/chromium/command_scripts.mjs) on fixture pages.
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +63,17 @@
   return output;
 }
 
+// How node ended, in words: pclose gives a wait status (256 for exit code 1), not an exit code.
+std::string describe_end(int status) {
+  if (status == -1) return "node was not started, or its exit status could not be read";
+  if (WIFEXITED(status)) return "node exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "node was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "node ended with wait status " + std::to_string(status);
+}
+
 class CommandScriptsInChromium : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CommandScriptsInChromium, Scenario) {
@@ -69,7 +83,7 @@
   }
   int code = 0;
   const std::string output = run_scenario(GetParam(), code);
-  EXPECT_EQ(code, 0) << output;
+  EXPECT_EQ(code, 0) << describe_end(code) << "\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, CommandScriptsInChromium,
